A later start of the program can only tell the running copy to come forward. The time of the user's last input and the desktop's startup token are lost on the way, so the window system may refuse the running copy the keyboard. The later start should hand both over, and the running copy's callback should receive them. The later start should also stay alive, for a short bounded time, until the running copy has made its call. A bare request must keep working and hand over nothing. A token over 1024 bytes, or one containing a zero byte, may be left out.

Today the channel carries a single fact: somebody asked. `askRunningCopy()` writes `request`, and `accept()` calls `comeForward_()` without arguments once the received bytes equal `request` and the connection has ended. Window systems commonly refuse the focus to a window that raises itself without proof of recent user input. That proof exists in the later start, and `UserActivation` already describes it as `userTime` and `token`. The interface passes a `UserActivation` in both directions, and the application hands `services_.activation.ofThisStart()` to `askRunningCopy`. This implementation is what still lacks the transport.

The second gap is timing. The asking side calls `disconnectFromServer()` right after its bytes are written, so it can be gone before the running copy has looked at the request. The interface promises a short, bounded wait for the word that the running copy has asked to come forward. That wait is useful because a token or input time belongs to the start that received it, and it is safer to use them while that process still exists.

These two needs together rule out the present framing. The receiver recognises a complete request by the end of the connection, yet the asker now has to keep the connection open while it waits. Shutting down only the sending direction does not help, because the local socket on the receiving side treats end of input as a disconnect. The message therefore needs its own end marker. A zero byte suits this, because a token that comes from an environment variable cannot contain one.

I put the new data behind the existing `request` bytes: a newline, the time in decimal, a newline, the token, and the zero byte. Since the first newline after the time separates the two fields, a token that itself contains a newline still survives. Plain text also avoids any question of byte order or stream version, which a binary serialisation would raise for two small fields.

For the answer I considered a reply byte, but the result of `askRunningCopy` would not depend on it. It returns whether the request was sent, and I keep that, because a running copy that is merely busy has still been reached. The end of the connection is enough as the word, provided that it happens after the call. So `finish` has to run `comeForward_` first and abort the socket afterwards, where it now does the opposite.

That reordering creates one hazard. The callback is foreign code and might close the channel, which destroys the server together with its sockets. Today nothing touches the socket after the call, but the new order does. A `QPointer` taken before the call lets `finish` skip the abort if the socket is already gone. The `done` flag, the decrement of `open_` and the disconnection of the signal handlers stay ahead of the call, so a late signal or the patience timer cannot finish the same connection twice.

The input must remain bounded. At present the read buffer holds `request.size() + 1` bytes, and anything beyond the request is refused. I allow 1024 bytes for the token, which makes the part after the request at most 1037 bytes: two newlines, ten digits, the token and the zero byte. Ten digits are enough for any `quint32`. The receiver takes in one byte more than the longest message, so it can still recognise one that is too long. On the sending side, a token that exceeds the limit or contains a zero byte is left out, because a shortened token would be worthless, while the time is still useful.

Take a start with `userTime` 4711 and the token `abc_TIME4711`. If those bytes arrived in the new form under the present code, it would read `request` plus one newline, find that `request` does not start with that, and call `finish(false)`, so nothing would come forward. Under the new code the zero byte completes the message, and the callback receives 4711 and `abc_TIME4711`. A start that has neither value sends a newline, `0`, a newline and the zero byte, and the callback receives a default `UserActivation`.

The bare request followed by the end of the connection stays valid and also yields a default `UserActivation`. That keeps a later start from an earlier version of the program working against a newer running copy. The opposite mix does not work: an earlier running copy refuses the longer message, so it stays where it is, although the asker still reports that the request was sent. This lasts only until that copy is restarted, and I accept it rather than ask a second time, since the interface says that the running copy is asked once.

Refusals should remain prompt. Bytes that deviate from `request`, or a first extra byte other than a newline, end the connection at once. So does a message with bytes after the zero byte, or one whose time is not a number. A message that stops before its zero byte is refused when the connection ends, or when `patience_` runs out if the peer simply stays silent.

On the asking side, removing `disconnectFromServer()` turns the existing `waitForDisconnected(askTimeoutMs)` into the wait for the running copy. Its limit remains 500 ms. If that time passes, the socket closes as it goes out of scope, and the message, which is already sent and carries its own end, can still be granted later. The stored `comeForward_` has to accept a `UserActivation`; its declaration probably already does, in line with the interface, but that should be checked.

Tests should pin down the round trip of time and token, including an empty token and one with a newline in it. They should also cover the bare request, a token of 1024 bytes against one of 1025, and a message that is cut off before its zero byte. For the ordering, a raw client can verify that its connection is still open while the callback runs and ends afterwards. A test whose asker and listener share one thread will see the full wait, because the listener cannot run meanwhile, and should still get true.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
 // Waits of the asking copy, which has no window and ends right after.
 constexpr int askTimeoutMs = 500;
 
+// What follows the request: '\n', the user time in decimal, '\n', the token and a zero byte,
+// which ends the message while the connection stays open.
+constexpr qsizetype maxTokenSize = 1024;
+constexpr qsizetype maxActivationSize = 1 + 10 + 1 + maxTokenSize + 1;
+
+QByteArray toBytes(const UserActivation &activation) {
+    QByteArray bytes = '\n' + QByteArray::number(activation.userTime) + '\n';
+    // Part of a token is worth nothing: one that does not fit is left out.
+    if (activation.token.size() <= maxTokenSize && !activation.token.contains('\0'))
+        bytes += activation.token;
+    bytes += '\0';
+    return bytes;
+}
+
+std::optional<UserActivation> fromBytes(const QByteArray &bytes) {
+    const qsizetype split = bytes.indexOf('\n', 1);
+    if (!bytes.startsWith('\n') || split < 0 || bytes.indexOf('\0') != bytes.size() - 1)
+        return std::nullopt;
+    bool isNumber = false;
+    UserActivation activation;
+    activation.userTime = bytes.mid(1, split - 1).toUInt(&isNumber);
+    activation.token = bytes.mid(split + 1, bytes.size() - split - 2);
+    if (!isNumber)
+        return std::nullopt;
+    return activation;
+}
+
 } // namespace
 
 LocalSocketChannel::LocalSocketChannel(const UserInstanceLock &lock, QString name,
@@ -39,7 +68,7 @@
     return server_ ? server_->fullServerName() : QString();
 }
 
-void LocalSocketChannel::listen(std::function<void()> comeForward) {
+void LocalSocketChannel::listen(std::function<void(const UserActivation &)> comeForward) {
     close();
     const QString held = lock_.path();
     if (held.isEmpty())
@@ -77,51 +106,65 @@
             continue;
         }
         ++open_;
-        // Never more than one byte past the request is taken in.
-        socket->setReadBufferSize(request.size() + 1);
+        // Never more than one byte past the longest message is taken in.
+        socket->setReadBufferSize(request.size() + maxActivationSize + 1);
         struct Connection {
             QByteArray got;
             bool done = false;
         };
         auto state = std::make_shared<Connection>();
-        const auto finish = [this, socket, state](bool granted) {
+        const auto finish = [this, socket, state](const std::optional<UserActivation> &granted) {
             if (state->done)
                 return;
             state->done = true;
             --open_;
             QObject::disconnect(socket, nullptr, this, nullptr);
-            socket->abort();
-            socket->deleteLater();
+            // The end of the connection tells the asking copy that the call is done, so it
+            // comes after it; the call may have closed the channel and the socket with it.
+            const QPointer<QLocalSocket> kept(socket);
             if (granted && comeForward_)
-                comeForward_();
+                comeForward_(*granted);
+            if (kept) {
+                kept->abort();
+                kept->deleteLater();
+            }
         };
         const auto take = [socket, state, finish](bool ended) {
             if (state->done)
                 return;
-            state->got += socket->read(request.size() + 1 - state->got.size());
-            if (!request.startsWith(state->got))
-                finish(false);
+            state->got +=
+                socket->read(request.size() + maxActivationSize + 1 - state->got.size());
+            const QByteArray rest = state->got.mid(request.size());
+            if (!request.startsWith(state->got.left(request.size())) ||
+                (!rest.isEmpty() && !rest.startsWith('\n')) || rest.size() > maxActivationSize)
+                finish(std::nullopt);
+            else if (rest.contains('\0'))
+                finish(fromBytes(rest));
+            else if (ended && state->got == request)
+                finish(UserActivation{}); // the request alone hands nothing over
             else if (ended)
-                finish(state->got == request);
+                finish(std::nullopt);
         };
         connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
         connect(socket, &QLocalSocket::disconnected, this, [take] { take(true); });
         connect(socket, &QLocalSocket::errorOccurred, this, [take] { take(true); });
-        QTimer::singleShot(patience_, socket, [finish] { finish(false); });
+        QTimer::singleShot(patience_, socket, [finish] { finish(std::nullopt); });
         // What came with the connection, and an end that came with it too.
         take(socket->state() != QLocalSocket::ConnectedState);
     }
 }
 
-bool LocalSocketChannel::askRunningCopy() {
+bool LocalSocketChannel::askRunningCopy(const UserActivation &activation) {
+    const QByteArray message = request + toBytes(activation);
     for (const QString &folder : lock_.ownFolders()) {
         QLocalSocket socket;
         socket.connectToServer(folder + QLatin1Char('/') + name_ + QStringLiteral(".socket"));
         if (!socket.waitForConnected(askTimeoutMs))
             continue;
-        socket.write(request);
+        socket.write(message);
         const bool sent = socket.waitForBytesWritten(askTimeoutMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
+        // The running copy ends the connection once it has asked to come forward. Until then
+        // this copy stays, as the activation was given to it.
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(askTimeoutMs);
         if (sent)
